The text field's tests select with the mouse only by dragging, although Shift+click is also meant to select. Cover a Shift+click to the right and to the left of an existing selection, including where the caret ends up, so that a regression there is noticed.

The mouse test ends by checking that a drag selects "<abcdef", and the next test is about long text and scrolling. Shift+click is a separate promise of TextView: it selects as a drag does, but it depends on the Shift state from the last key event. A mistake there could leave the drag check green, so Shift+click needs a case of its own.

ClickAt takes no qualifiers, but it does not need any. HeadlessDisplay keeps the qualifiers of the last injected key event and its clicks carry them, so Press with QUAL_SHIFT leaves Shift down for the click that follows. I prefer this to a special clicking helper, because Shift with an arrow key also creates a one-letter selection first. The click then has to extend that selection from its fixed end, which is a stronger check than starting from a bare caret.

With "abcdef", Home and then Shift+Right select "a", with the anchor at 0 and the caret at 1. A Shift+click at x = 199, right of the text, must give "abcdef". If the click ignored Shift, the selection would be empty, and if it started a new selection at the old caret, the result would be "bcdef". For the other direction, End without Shift drops the selection, Shift+Left selects "f", and a click at x = 2 must again give "abcdef". Restarting from the old caret would give "abcde" there.

Both directions end with the same selected text, so Selected() alone cannot tell them apart. The caret can: it must be at byte 6 after the first click and at byte 0 after the second. The fixture therefore needs a way to read GetCaret under the window lock, in the same style as its other readers. I use points beside the text and not between letters, so the expected values do not depend on glyph widths.

@@ -33,6 +33,13 @@
         std::string value = field->GetSelectedText().str();
         window->Unlock();
         return value;
+    }
+    // A byte offset. The selected text alone does not tell at which of its ends the caret stands.
+    size_t Caret() {
+        window->Lock();
+        const size_t caret = field->GetCaret();
+        window->Unlock();
+        return caret;
     }
     os::TextView* field = nullptr;
 };
@@ -138,6 +145,22 @@
     display->ReleaseButton(os::MOUSE_BUT_PRIMARY);
     Idle();
     EXPECT_EQ(Selected(), "<abcdef");
+}
+
+TEST_F(TextViewTest, ShiftClickExtendsTheSelection) {
+    Type("abcdef");
+    Press(os::KEY_HOME);
+    // The display keeps the qualifiers of the last key event, so Shift is still held at the click.
+    Press(os::KEY_RIGHT, os::QUAL_SHIFT);
+    ClickAt(field, Point(199, 12)); // right of the text
+    EXPECT_EQ(Selected(), "abcdef");
+    EXPECT_EQ(Caret(), 6u);
+    // End without Shift drops the selection, so the next one is fixed behind the "f".
+    Press(os::KEY_END);
+    Press(os::KEY_LEFT, os::QUAL_SHIFT);
+    ClickAt(field, Point(2, 12)); // left of the text
+    EXPECT_EQ(Selected(), "abcdef");
+    EXPECT_EQ(Caret(), 0u);
 }
 
 TEST_F(TextViewTest, LongTextScrollsInsideTheFrame) {
